The status readers treat a failed look at a file as proof that the service is gone. If the lock file, the status record or a process's stat file cannot be opened or read, for example because the caller has run out of descriptors, a running service is reported as SERVICE_STOPPED and a live process as dead. Callers act on those answers. A file that does not exist should mean what it means today. When the lock cannot be examined, a service should count as stopped only if its recorded process is gone; if the record gives no answer either, report SERVICE_START_PENDING.

The state of a service is worked out from a lock file and a status record, and the readers fold two different events into one value. LockHeld returns false when open fails, whatever errno says. ReadSmallFile returns an empty string when open fails, and it leaves its loop in the same way for a read error as for the end of the file. In both places "there is no such file" and "I could not look" become the same answer.

Those answers feed EffectiveStatus, which takes a false LockHeld as an unheld lock and sets SERVICE_STOPPED. The mistake therefore always leans in one direction: whenever looking at the lock fails, the service is said to be stopped. svcdb.cpp compares this state with SERVICE_STOPPED, probably to decide whether a service marked for deletion can go, so a wrong "stopped" is the more harmful error.

Take a caller that has no free descriptor while the service runs. Under the present lines, open fails with EMFILE for the record, sscanf gets an empty text, and ReadStatusRecord returns false. The open in LockHeld fails too, so the lock counts as unheld. The second read also fails, and the caller receives SERVICE_STOPPED with dwWin32ExitCode 0, which looks like a clean stop. Under the new lines the lock probe is unknown and the record unreadable, so the result is SERVICE_START_PENDING with dwProcessId 0.

A second example has only the lock file out of reach. The record is readable and says SERVICE_RUNNING with pid 4312, and process 4312 is alive. Today the result is SERVICE_STOPPED with ERROR_PROCESS_ABORTED and process id 0. With the change, the record and the live process together decide, so the caller gets SERVICE_RUNNING and pid 4312. If 4312 has ended, the result is still SERVICE_STOPPED with ERROR_PROCESS_ABORTED, which is then a reasonable conclusion.

The cure is to keep the third outcome until the point where the evidence is combined. I give the lock probe three results, held, free and unknown, and the record read three results as well, found, none and unreadable. LockHeld and ReadStatusRecord keep their bool signatures, since scm.cpp uses both in conditions, and they become thin functions over the richer internal ones.

I have to decide which errno values prove absence. ENOENT and ENOTDIR clearly do. I add ENAMETOOLONG, because a name that the file system refuses cannot have been created by a service either, and a very long service name should not look as if it were forever starting. Everything else, such as EMFILE, ENFILE, ENOMEM, EACCES or ELOOP, says nothing about the lock and leads to the unknown result. An open interrupted by a signal is simply tried again. A failing F_OFD_GETLK is unknown as well, where today it reads as unheld.

The simplest alternative is to let LockHeld return true on any error other than absence. That protects a running service, but it ignores evidence that is often at hand. If only the lock file is unreadable and the record names a process that no longer exists, the service would appear to hold its lock for good, and the loop in scm.cpp that polls LockHeld would wait for nothing. Asking the record first avoids this where the record can be read.

The rule for an unknown lock is therefore short: it counts as held unless a record was found and its process is gone. I deliberately do not treat a SERVICE_STOPPED record as proof that the lock is free. A service publishes its last record before its lock goes, so for a moment the process can still be there. EffectiveStatus then returns the record, whose state is SERVICE_STOPPED anyway, while LockHeld still says that the lock is held. Both answers match what a working probe would give in that moment.

The rule can still be wrong in narrow cases. A pid that has been reused by another process keeps the service looking alive, which errs on the careful side. A new run that has taken the lock but not yet published is judged by the record of the previous run, so it can briefly read as stopped. Both need a lock file that cannot be examined in the first place, and I accept them. A caller without access to either file now sees SERVICE_START_PENDING even for a stopped service. That is a visible difference, but SERVICE_STOPPED would claim knowledge that the caller does not have.

The order of reading in EffectiveStatus stays, because its comment explains why the record comes before the lock. After a free lock the record is read again for the final status. If this second read fails where the first succeeded, I keep the first record instead of dropping to exit code 0. That works because the loader changes the caller's record only after all checks pass. The first record may be slightly old, so a clean stop could be shown as ERROR_PROCESS_ABORTED, but that is still better founded than a success nobody has read. If both reads fail, there is no code to give and dwWin32ExitCode remains 0, as it does now.

ProcessAlive needs the same care, because the new rule leans on it and because scm.cpp already acts on its false result. Today an empty stat text means dead, so running out of descriptors turns a live process into a dead one. When the stat file cannot be read, I ask kill with signal 0, which needs no descriptor. Success or EPERM means that the process exists, and ESRCH means that it does not. This also covers a system where /proc hides the processes of other users.

kill brings two details with it. pid is a DWORD, and a value above the range of pid_t would turn negative and name a process group, so such values return false before the call. Signal 0 also succeeds for a zombie, which the stat file would have exposed by its state Z. That imprecision exists only on the fallback path; whenever stat is readable, the state character decides as before.

A malformed record remains "none" and not "unreadable": its bytes were read, and they are not a record. With a held lock this gives SERVICE_START_PENDING and with a free lock SERVICE_STOPPED, as today. The only new effect is that a read error in the middle of the file no longer hands over the part read so far as if it were the whole text. The size limit and its comment keep their meaning, and neither the record's format nor the file names are touched.

A test should pin the three outcomes without depending on permissions, since root ignores those. A lock path that is a symbolic link to itself makes open fail with ELOOP for any user. With a record of SERVICE_RUNNING and the test's own pid, EffectiveStatus should return that state and pid and LockHeld should be true; with the pid of a reaped child, SERVICE_STOPPED with ERROR_PROCESS_ABORTED and false. With both paths looping, the state should be SERVICE_START_PENDING. Lowering RLIMIT_NOFILE and asking ProcessAlive about the test's own pid covers the fallback, and a missing lock file must still read as not held.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 // text record of its last published status and pid. A service takes the lock with
 // AcquireServiceLock, keeps the descriptor open and publishes through WriteStatusRecord; the
 // kernel drops the lock when the last copy of the descriptor closes, even after a crash.
-// EffectiveStatus combines both files for readers. StartLock is a separate lock for starters and
+// EffectiveStatus combines both files for readers. A missing file is an answer, but a file that
+// cannot be opened or read is none: when the lock cannot be examined, a service counts as stopped
+// only if its recorded process is gone. StartLock is a separate lock for starters and
 // deleters. Paths fold the name through Upper, so alpha and ALPHA share their files.
 std::string Upper(std::string_view text)
 {
@@ -63,28 +67,66 @@
 namespace {
 constexpr const char* kMagic = "zov-service-status";
 
-std::string ReadSmallFile(const std::string& path)
-{
-    std::string out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// What an attempt to read a status record found.
+enum class RecordRead {
+    kFound,      // a whole record, stored for the caller
+    kNone,       // no file, or a text that is not a record
+    kUnreadable, // the file could not be opened or read, so its content is unknown
+};
+
+// What a probe of a service lock found.
+enum class LockProbe {
+    kHeld,
+    kFree,
+    kUnknown, // the file could not be opened, or the kernel refused the question
+};
+
+// Whether an errno value of open proves that no such file exists. ENAMETOOLONG belongs here,
+// because a name the file system refuses cannot have been created by a service either.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Returns -1 with errno set on failure.
+int OpenToRead(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0, or the errno value of the open or read that failed; the text is then not to be used.
+int ReadSmallFile(const std::string& path, std::string* out)
+{
+    out->clear();
+    int fd = OpenToRead(path);
     if (fd < 0) {
-        return out;
-    }
+        return errno;
+    }
+    int err = 0;
     char buf[512];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // Saved at once, since close may change errno.
+            err = errno;
+            break;
+        }
         // The size is tested before appending, so full reads end at 4608 bytes: 4096 still passes
         // and one more block of 512 is added.
-        if (n <= 0 || out.size() > 4096) {
-            break;
-        }
-        out.append(buf, static_cast<size_t>(n));
+        if (n == 0 || out->size() > 4096) {
+            break;
+        }
+        out->append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return out;
+    return err;
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -104,9 +146,15 @@
 }
 } // namespace
 
-bool ReadStatusRecord(std::string_view name, StatusRecord* record)
-{
-    std::string text = ReadSmallFile(StatusPath(name));
+namespace {
+// Changes the caller's record only when it returns kFound.
+RecordRead LoadStatusRecord(std::string_view name, StatusRecord* record)
+{
+    std::string text;
+    int err = ReadSmallFile(StatusPath(name), &text);
+    if (err != 0) {
+        return MeansAbsent(err) ? RecordRead::kNone : RecordRead::kUnreadable;
+    }
     char magic[32] = {};
     unsigned pid = 0, type = 0, state = 0, controls = 0, win32 = 0, specific = 0, check = 0, hint = 0;
     std::uint64_t seq = 0;
@@ -116,12 +164,18 @@
     // A line cut after the pid gives n = 2 and is refused. The caller's record is changed only
     // after these checks.
     if (n != 10 || std::string_view(magic) != kMagic || state < SERVICE_STOPPED || state > SERVICE_PAUSED) {
-        return false;
+        return RecordRead::kNone;
     }
     record->pid = pid;
     record->seq = seq;
     record->status = SERVICE_STATUS{type, state, controls, win32, specific, check, hint};
-    return true;
+    return RecordRead::kFound;
+}
+} // namespace
+
+bool ReadStatusRecord(std::string_view name, StatusRecord* record)
+{
+    return LoadStatusRecord(name, record) == RecordRead::kFound;
 }
 
 bool WriteStatusRecord(std::string_view name, const StatusRecord& record)
@@ -157,11 +211,14 @@
 
 void RemoveStatusRecord(std::string_view name) { unlink(StatusPath(name).c_str()); }
 
-bool LockHeld(std::string_view name)
-{
-    int fd = open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+// Asks the kernel about the service lock without taking it.
+LockProbe ProbeLock(std::string_view name)
+{
+    std::string path = LockPath(name);
+    int fd = OpenToRead(path);
     if (fd < 0) {
-        return false;
+        return MeansAbsent(errno) ? LockProbe::kFree : LockProbe::kUnknown;
     }
     struct flock fl {};
     // Asks as if for a write lock on the whole file (length 0 reaches to its end), which conflicts
@@ -171,9 +228,37 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    LockProbe result = LockProbe::kUnknown;
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0) {
+        result = fl.l_type != F_UNLCK ? LockProbe::kHeld : LockProbe::kFree;
+    }
     close(fd);
-    return held;
+    return result;
+}
+
+// Settles a probe, with the record as the evidence when the lock itself gave no answer.
+bool CountsAsHeld(LockProbe lock, RecordRead found, const StatusRecord& rec)
+{
+    if (lock != LockProbe::kUnknown) {
+        return lock == LockProbe::kHeld;
+    }
+    // Only a record whose process is gone speaks against the lock. A STOPPED record does not, since
+    // a service publishes it while it still holds the lock. Without a record the service may be
+    // running, and calling it stopped would be the more harmful mistake.
+    return found != RecordRead::kFound || ProcessAlive(rec.pid);
+}
+} // namespace
+
+bool LockHeld(std::string_view name)
+{
+    LockProbe lock = ProbeLock(name);
+    StatusRecord rec;
+    RecordRead found = RecordRead::kNone;
+    // The record matters only when the lock gives no answer.
+    if (lock == LockProbe::kUnknown) {
+        found = LoadStatusRecord(name, &rec);
+    }
+    return CountsAsHeld(lock, found, rec);
 }
 
 int AcquireServiceLock(std::string_view name, int retryMs)
@@ -220,21 +305,27 @@
     // its lock goes, so a record read first and an unheld lock seen after it
     // never make a running service read as stopped; the record is read again
     // for the final one.
-    bool have = ReadStatusRecord(name, &rec);
-    if (LockHeld(name)) {
-        if (have) {
+    RecordRead found = LoadStatusRecord(name, &rec);
+    if (CountsAsHeld(ProbeLock(name), found, rec)) {
+        if (found == RecordRead::kFound) {
             const SERVICE_STATUS& s = rec.status;
             out = SERVICE_STATUS_PROCESS{s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted,
                                          s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint,
                                          s.dwWaitHint, rec.pid, 0};
         } else {
+            // Nothing published yet, or the record could not be read; dwProcessId stays 0 in both
+            // cases.
             out.dwCurrentState = SERVICE_START_PENDING;
         }
         return out;
     }
-    have = ReadStatusRecord(name, &rec);
+    RecordRead last = LoadStatusRecord(name, &rec);
+    // A failed second read leaves the first record in rec, which is then the last one known.
+    if (last != RecordRead::kUnreadable) {
+        found = last;
+    }
     out.dwCurrentState = SERVICE_STOPPED;
-    if (have) {
+    if (found == RecordRead::kFound) {
         out.dwServiceType = rec.status.dwServiceType;
         if (rec.status.dwCurrentState == SERVICE_STOPPED) {
             out.dwWin32ExitCode = rec.status.dwWin32ExitCode;
@@ -287,14 +378,30 @@
     }
 }
 
+namespace {
+// Whether the kernel knows the process. Needs no descriptor, but counts a zombie as existing.
+bool ProcessExists(DWORD pid)
+{
+    // A value above the range of pid_t would turn negative, and kill takes a negative number for a
+    // process group.
+    if (pid > static_cast<DWORD>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    // Signal 0 delivers nothing. EPERM means that the process exists but belongs to another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+} // namespace
+
 bool ProcessAlive(DWORD pid)
 {
     if (pid == 0) {
         return false;
     }
-    std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) {
-        return false;
+    std::string stat;
+    // An unreadable stat file does not prove that the process is gone, so the kernel is asked
+    // directly.
+    if (ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", &stat) != 0) {
+        return ProcessExists(pid);
     }
     // The program name stands in parentheses and may itself contain ")" or spaces, so the last one
     // is searched: in "42 (a) b) S 1" the state two places on is S.
